Both G50 end-to-end tests carry their own copy of the same check: the simulated gateway reports its registers, and VA05101 and VA22000 must reach their entries of the signal table. The two copies can drift apart, and in the main-window test a timeout does not say which value is missing. State the check once, keep what each test verifies, and make a failure name both entries and their values.

Both tests do the same work once the table holds 2 * 1352 signals. They have the simulated gateway report each register as its address modulo a small number, look up VA05101 and VA22000, require both indexes to be above 0, and wait until both entries hold the expected text. The differences are the modulus (97 in one, 89 in the other), the way the table is reached, and the wait call. LinkRig::waitFor is a thin wrapper over QTest::qWaitFor with a default of 5000 ms, so the two waits are really the same wait.

The copies also differ in what a failure tells. The link test streams the console, while the main-window test streams nothing, so a timeout there shows only that a condition stayed false. Since the condition joins two comparisons, the reader cannot tell whether the second-controller register or the alarm code is missing.

I put the sequence into one function, valuesArrive, which takes the simulated gateway, the signal table and the modulus. It returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself on a fatal failure, and the test would carry on unless each caller checked for that. With a result, ASSERT_TRUE stays in the test body, stops the test as today, and reports the line of the test that failed. The link test can still stream its console after it. I keep the keys as literals instead of building them with SignalTable::keyValue, because the test should state the expected key text independently of the code that makes it.

With modulus 97, register 5101 is reported as 57 and register 22000 as 78; with 89 they are 28 and 17. The present lines and the new function expect exactly these texts. Suppose that in the main-window test VA05101 arrives but VA22000 does not. Today the wait ends after 5000 ms with a bare false. With the function, the message gives the entry of VA05101 and its value 28, then the entry of VA22000 and whatever text it still holds. If a key is unknown, IndiceSenyal gives -1; the function then skips the wait and fails at once, as the ASSERT_GT lines do today. Building the message is safe in that case too, because Senyales answers an index outside the table with a blank entry.

The link test also compares the Nombre of the alarm entry with "AlarmCode G50", so it still needs that index. I keep a lookup of VA22000 just before that comparison, after the values have arrived. No new test case is needed, since the two tests themselves exercise the function over both transports. The different moduli stay as arguments, so each test goes on expecting its own values. The function takes the table as const, which makes it plain that the function itself only reads it.

@@ -19,6 +19,22 @@
 using namespace orv;
 
 namespace {
+
+// Has the gateway report each register as its address modulo `modulus` and waits until the
+// entries of a second-controller register and of an alarm code in `table` hold those values.
+testing::AssertionResult valuesArrive(sim::SimulatedGateway& gateway, const shell::SignalTable& table, int modulus)
+{
+    gateway.reportRegisters([&](const sim::SimRegister& r) { return QByteArray::number(r.address % modulus); });
+    const int group = table.IndiceSenyal(QStringLiteral("VA05101"));
+    const int alarm = table.IndiceSenyal(QStringLiteral("VA22000"));
+    const auto bothArrived = [&] {
+        return table.Senyales(group).Valor == QString::number(5101 % modulus)
+               && table.Senyales(alarm).Valor == QString::number(22000 % modulus);
+    };
+    return testing::AssertionResult(group > 0 && alarm > 0 && QTest::qWaitFor(bothArrived, 5000))
+           << "VA05101 at entry " << group << " reads '" << table.Senyales(group).Valor.toStdString()
+           << "', VA22000 at entry " << alarm << " reads '" << table.Senyales(alarm).Valor.toStdString() << "'";
+}
 
 // A G50 project against the simulated gateway of its type, over UDP on loopback and over a
 // pseudo-terminal: the licence digit of the type answer lists two controllers, the generated
@@ -47,15 +63,8 @@
         EXPECT_TRUE(rig.consoleHas(QStringLiteral(">Protocol:MITSUBISHIG50.01.2")));
         ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.NumSenyales() == 2 * 1352; }));
 
-        rig.sim.reportRegisters([](const sim::SimRegister& r) { return QByteArray::number(r.address % 97); });
-        const int group = rig.host.table.IndiceSenyal(QStringLiteral("VA05101"));
+        ASSERT_TRUE(valuesArrive(rig.sim, rig.host.table, 97)) << rig.host.console.join(u'|').toStdString();
         const int alarm = rig.host.table.IndiceSenyal(QStringLiteral("VA22000"));
-        ASSERT_GT(group, 0);
-        ASSERT_GT(alarm, 0);
-        ASSERT_TRUE(rig.waitFor([&] {
-            return rig.host.table.Senyales(group).Valor == QString::number(5101 % 97)
-                   && rig.host.table.Senyales(alarm).Valor == QString::number(22000 % 97);
-        })) << rig.host.console.join(u'|').toStdString();
         EXPECT_EQ(rig.host.table.Senyales(alarm).Nombre, QStringLiteral("AlarmCode G50"));
 
         rig.link->EnviaFichero();
@@ -90,17 +99,7 @@
         ASSERT_TRUE(rig.goOnline());
         shell::SignalTable& table = rig.w->signalTable();
         ASSERT_TRUE(QTest::qWaitFor([&] { return table.NumSenyales() == 2 * 1352; }, 5000));
-        rig.sim.reportRegisters([](const sim::SimRegister& r) { return QByteArray::number(r.address % 89); });
-        const int group = table.IndiceSenyal(QStringLiteral("VA05101"));
-        const int alarm = table.IndiceSenyal(QStringLiteral("VA22000"));
-        ASSERT_GT(group, 0);
-        ASSERT_GT(alarm, 0);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return table.Senyales(group).Valor == QString::number(5101 % 89)
-                       && table.Senyales(alarm).Valor == QString::number(22000 % 89);
-            },
-            5000));
+        ASSERT_TRUE(valuesArrive(rig.sim, table, 89));
 
         ASSERT_TRUE(rig.send());
         EXPECT_EQ(rig.sim.lastFile(), file);
